The timeouts of the pty test helpers are not reliable. `write_all` returns false as soon as a signal interrupts its wait, even with plenty of time left. It can also run well past `timeout_ms` when the reader drains slowly but steadily. The read helpers stop up to a millisecond early, so `read_for(fd, 1)` returns nothing even when bytes are already waiting. A timeout should mean the time the caller asked for: a signal must not shorten it, progress must not extend it, and a 1 ms read should get a real wait. Otherwise, tests can fail or drag on for reasons unrelated to the code they check.

All the timing here rests on `ms_left`, which turns the distance to a deadline into an `int` for `poll`. Three problems come from how that number is produced and used: it is truncated, `write_all` treats an interrupted `poll` as a time-out, and `write_all` never asks whether the deadline has passed as long as the descriptor stays writable. Each one makes a helper return at a different moment from the one its `timeout_ms` or `ms` argument promises.

The truncation comes first. `duration_cast` to milliseconds rounds toward zero, so any remainder below one millisecond becomes 0. The read loops take `ms_left(deadline) > 0` as their condition for going on, so they stop as soon as less than a full millisecond is left. For `read_for(fd, 50)` that means the loop can end after slightly more than 49 ms, and a byte arriving in the last fraction is left behind. That is a small error, but it always goes in the same direction.

With a timeout of 1 ms the same rounding loses the whole call. `read_for(fd, 1)` sets its deadline 1 ms ahead, and by the time the `while` condition reads the clock again, a little of that has normally gone, say 20 microseconds. The remaining 980 microseconds truncate to 0, the loop body never runs, and the result is an empty string even if the descriptor already holds data. If the remainder is rounded up, the same 980 microseconds become a `poll` timeout of 1, the waiting bytes are read, and the loop goes on until the clock really reaches the deadline.

The second problem is in `write_all`. It tests `poll(...) <= 0` and returns false, which puts -1 with `EINTR` in the same class as a genuine time-out. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread ends the write. `read_some` already handles this case by reporting an interruption as progress, so the two directions disagree about what a signal means. A full buffer, a timeout of 5000 and a signal after 10 ms give false today, with nearly five seconds unused.

The third problem is the opposite one: `write_all` can run too long. After a write that makes progress it does `continue` without looking at the clock. After a refused write it calls `poll` with whatever `ms_left` returns, and once the deadline has passed, that is 0. A `poll` with timeout 0 still returns 1 if the descriptor has room at that instant. So if the reader frees a little space often enough, the loop goes on until every byte is out, however long that takes. The comment about the deadline bounding all retries together therefore does not hold in this case.

I want one small type that owns the deadline, because two different questions are being answered by one rounded integer. `Deadline` is built from the millisecond argument and offers `expired()`, which compares clock values without rounding, and `wait_ms()`, which is only meant to be handed to `poll`. The loops ask the first, the waits use the second. Changing `ms_left` to round up would repair the reads on its own, but `write_all` would still lack an explicit expiry check, and the deadline arithmetic would stay repeated in four helpers.

`wait_ms()` uses `std::chrono::ceil`, which is in C++17, and that language version is already required by `std::string_view`. The clamp to 0 stays, since a negative timeout makes `poll` wait forever. Rounding up means a wait may end just under a millisecond after the deadline, before any scheduling delay. I prefer that to ending early, because the caller has asked for at least that much patience. `ppoll` would take a finer timeout, but sub-millisecond precision is not worth another system interface in a test helper.

The `poll` call itself goes into one function, `wait_for`, which both directions use. It calls `poll` again after `EINTR` with the timeout recomputed from the same deadline, so repeated signals do not extend the wait. Its result distinguishes ready, timed out and failed. That leaves `read_some` with a plain yes-or-no answer: true when the caller may try again, false when the time is up, at end of file or on an error. The three read loops already do nothing with the difference between a time-out and a failure except stop, so the old 1, 0 and -1 carry more than anyone needs.

In `write_all` the order of the checks matters. The write is tried before the clock is consulted, so a timeout of 0 still sends what fits immediately and returns true if that is everything. If bytes remain after the attempt, an expired deadline returns false, whether the write was partial or refused. Only a refused write then waits for room. As a consequence, a wait that succeeds right at the deadline still allows one more write, and that write counts if it completes the data. With timeout 0 a partial write now ends the call instead of leading to another attempt, which is what a total limit of zero should mean.

Some edge cases should stay as they are. A read helper called with 0 or a negative timeout still reads nothing, because `expired()` is true from the start. `read_until` with a needle that is already matched, such as an empty one, still returns without waiting, since the search comes first in the condition. `read_exact` still passes `n - out.size()` as the cap, so it cannot take bytes that belong to the next read. A read that reports `EAGAIN` after `poll` is still retried, now for as long as the deadline has not expired.

One limit remains: a blocking descriptor can still hold `write_all` inside `write` itself, where no deadline reaches. The master is made non-blocking, and tests such as those for the dialogue and the serial port write to `master()`, so this does not affect them. Their reads mostly use budgets of 50 ms to 2000 ms, where the extra fraction of a millisecond should not matter, and the strings they write are probably far too short to meet the stricter write limit.

A test for this should put a few bytes on the slave and check that `read_for(pty.master(), 1)` returns them once they have reached the master. A second one can fill the master, send a handled signal to the writing thread with `pthread_kill`, then drain from the slave and expect `write_all` to return true. A third can drain slowly from another thread during a large write with a short timeout and expect false soon after the timeout, with a generous upper bound so that a loaded machine does not make it flaky.

@@ -23,32 +23,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ms_left(Clock::time_point deadline) {
-  // Clamps to 0, because a negative poll timeout would wait forever.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The end of one helper call's time; every wait within that call shares it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool expired() const { return Clock::now() >= at_; }
+
+  // The time left as a poll timeout. Rounds up, so that the last fraction of a millisecond is
+  // waited for too, and clamps to 0, because a negative poll timeout would wait forever.
+  int wait_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until fd is ready for events or the deadline has passed. A signal neither ends the wait
+// nor extends it: poll starts again with the time that is still left.
+Wait wait_for(int fd, short events, const Deadline &deadline) {
+  pollfd pfd{fd, events, 0};
+  for (;;) {
+    int r = poll(&pfd, 1, deadline.wait_ms());
+    if (r > 0) return Wait::kReady;
+    if (r == 0) return Wait::kTimedOut;
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
-// Reads what is there within the wait and appends it to out: 1 bytes came
-// (or a retryable interruption), 0 time-out, -1 end of file or error.
-int read_some(int fd, std::string &out, size_t max, int wait_ms) {
-  pollfd pfd{fd, POLLIN, 0};
-  int r = poll(&pfd, 1, wait_ms);
-  if (r == 0) return 0;
-  // An interrupted poll counts as progress, so the caller loops and rechecks its deadline.
-  if (r < 0) return errno == EINTR ? 1 : -1;
+// Waits for bytes and appends up to max of them to out. True if the caller may
+// go on reading; false when the time is up, at end of file or on an error.
+bool read_some(int fd, std::string &out, size_t max, const Deadline &deadline) {
+  if (wait_for(fd, POLLIN, deadline) != Wait::kReady) return false;
   char buf[4096];
   // The cap keeps read_exact from taking more bytes than it still needs.
   size_t want = max < sizeof buf ? max : sizeof buf;
   ssize_t n = read(fd, buf, want);
   if (n > 0) {
     out.append(buf, static_cast<size_t>(n));
-    return 1;
+    return true;
   }
   // A non-blocking descriptor can still report EAGAIN after poll; retrying is harmless. A return
-  // of 0 (end of file) or any other error falls through to -1.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
-  return -1;
+  // of 0 (end of file) or any other error gives false.
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -79,48 +100,47 @@
 }
 
 bool write_all(int fd, std::string_view bytes, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   size_t done = 0;
   while (done < bytes.size()) {
+    // Comes before the look at the clock, so a timeout of 0 still sends what fits at once.
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    // The deadline is fixed once, so timeout_ms bounds all retries together; a poll time-out
-    // returns false.
-    if (poll(&pfd, 1, ms_left(deadline)) <= 0) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == bytes.size()) break;
+    // Checked after partial writes as well: a reader that drains slowly but steadily must not
+    // stretch the call beyond timeout_ms.
+    if (deadline.expired()) return false;
+    if (n <= 0 && wait_for(fd, POLLOUT, deadline) != Wait::kReady) return false;
   }
   return true;
 }
 
 std::string read_for(int fd, int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   std::string out;
   // Keeps reading after data arrives; only the deadline, end of file or an error ends the loop.
-  while (ms_left(deadline) > 0) {
-    if (read_some(fd, out, 1 << 20, ms_left(deadline)) < 0) break;
+  while (!deadline.expired()) {
+    if (!read_some(fd, out, 1 << 20, deadline)) break;
   }
   return out;
 }
 
 std::string read_until(int fd, std::string_view needle, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::string out;
   // Searches everything read so far, so a needle split across two reads is still found.
-  while (out.find(needle) == std::string::npos && ms_left(deadline) > 0) {
-    if (read_some(fd, out, 1 << 20, ms_left(deadline)) < 0) break;
+  while (out.find(needle) == std::string::npos && !deadline.expired()) {
+    if (!read_some(fd, out, 1 << 20, deadline)) break;
   }
   return out;
 }
 
 std::string read_exact(int fd, size_t n, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   std::string out;
-  while (out.size() < n && ms_left(deadline) > 0) {
-    if (read_some(fd, out, n - out.size(), ms_left(deadline)) < 0) break;
+  while (out.size() < n && !deadline.expired()) {
+    if (!read_some(fd, out, n - out.size(), deadline)) break;
   }
   return out;
 }
